Converting a view point to an artwork point can produce an infinite coordinate when the view's zoom is very small, whereas the opposite conversion stops at the nearest value a view point can hold. An infinite artwork point is useless to a caller, because the view refuses it as an origin. Artwork coordinates that are too large should stop at the nearest finite value as well. While there, please rework the view functions so that the handle check and the conversion arithmetic each live in one place. All other results and error codes must stay the same.

The two conversions treat extreme values differently. ArtworkPointToViewPoint passes each result through ViewCoordinate, which compares against INT32_MAX and INT32_MIN before it rounds. ViewPointToArtworkPoint computes in double and then casts straight to AIReal, which is a float. The language does not define that cast for a double outside the float range, and on ordinary IEEE hardware it gives an infinity.

The setter does let a caller get there. SetDocumentViewZoom refuses non-finite values and values at or below zero, but it accepts any positive float, however small. The division by zoom in ViewPointToArtworkPoint can therefore produce a quotient far above the largest float, about 3.4028e38. A very large origin can push a sum over the edge too, but a tiny zoom is the easier route.

Take the default origin (0, 768), a zoom of 1e-37 and the view point (100, 100). Today h is 0 + 100 / 1e-37, which is 1e39, and v is 768 minus 1e39. Both lie outside the float range, so the artwork point comes back as plus infinity and minus infinity, with kNoErr. A caller that passes this point to SetDocumentViewOrigin gets kBadParameterErr, because that function checks both coordinates with std::isfinite.

With a range check in front of the cast, the same call answers FLT_MAX for h and -FLT_MAX for v. Converting that point back gives about 3.4028e38 times 1e-37 on each axis, which rounds to 34. Today the infinite point converts back to INT32_MAX on both axes. The value 34 is not the original 100, because a float cannot hold the exact artwork point, but it is a finite answer that follows from the nearest artwork point the type can express.

I considered refusing such conversions with kBadParameterErr. Neither the handle nor the point is wrong in that case, however, and the opposite conversion already answers the nearest end rather than an error. Putting a lower limit on the zoom is also possible, but it would refuse zooms that callers may rightly set today, and it would not cover a huge origin. Stopping at the nearest end keeps the two directions consistent and leaves the setter's contract alone.

For in-range results nothing may shift. The new helper, ArtworkCoordinate, compares in double against FLT_MAX and -FLT_MAX, and only a value at or beyond one of these ends takes an early return. Every other value goes through the same static_cast as now. A double just above FLT_MAX that would have rounded down to FLT_MAX still gives FLT_MAX, so the boundary itself does not move either.

NaN needs a thought as well. With a finite origin, a positive finite zoom and an integer view point, the quotient stays well inside the double range, since the smallest positive float is around 1.4e-45 and the largest view coordinate is around 2.1e9. The sum is then finite in double, so no NaN arises from state that the setters accept, and ArtworkCoordinate needs no separate rule for it.

The helper alone would fix the result, but the formulas would still sit in two suite functions that have to agree on the sign of v and on which value is divided. I want both directions side by side in a small class, ViewMapping, built from a ViewState. ToView holds the forward formula and ToArtwork its inverse, and the comments with the worked example move there. The class holds origin and zoom as doubles, so the arithmetic keeps the precision it has now.

The other awkwardness is FindView. It takes an `out` pointer only to compare it with null, so SetDocumentViewZoom passes the address of its own by-value parameter to satisfy a check that cannot fail, with a comment to explain why. The two conversions have the opposite problem: each has two pointers to check, so one goes through FindView and the other is tested beside it, followed by a ternary that chooses between two error values.

That choice has no effect. The only failure FindView can return is kBadParameterErr, and the fallback in the ternary is also kBadParameterErr. The suite's contract likewise gives kBadParameterErr for a null or unknown view. The order in which the handle and the pointers are checked is thus unobservable, and the error value carries no more information than a null pointer would. FindView can simply return a ViewState pointer, null for any handle that is not the document's view.

Each suite function then states its own conditions in one test, and dereferences an argument only after checking it. In SetDocumentViewOrigin the short-circuit order matters: `origin == nullptr` has to come before std::isfinite reads its members. In SetDocumentViewZoom the zoom test stays exactly as strict as it is, with the null state joined to it. Its comment about the divisor has to name ViewMapping::ToArtwork, because the division moves there.

The three getters for zoom, origin and bounds differ only in the field they copy. A small template, ReadView, takes a pointer to the ViewState member and the caller's result pointer, checks both the handle and the result pointer, and copies the field. The types are deduced from the member and must match the result pointer, so a getter cannot copy a field of one type into a result of another. I leave the setters written out, because their validity rules differ and a shared helper would need a callback for little gain.

SetDocumentViewInvalidRect needs only the new form of the lookup. It should go on storing rectangles exactly as given, and I see no reason to touch that. The suite tables can keep their entries because no function name or signature in them changes. Installation registers the addresses that the two table functions return, and a host test compares those addresses, so both functions stay as they are.

A test should pin down the extreme case first: zoom 1e-37, origin (0, 768) and view point (100, 100) should give finite coordinates equal to FLT_MAX and -FLT_MAX, and the result should be accepted as a new origin. Beside it belongs the ordinary case, where origin (100, 200) at zoom 2 maps artwork point (110, 150) to view point (20, 100) and back. Finally, each function that takes pointers should answer kBadParameterErr for a null view and for each null pointer, which guards the reworked checks.

@@ -1,4 +1,5 @@
 // The AI Document and AI Document View Suites over the stand-in document.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -8,16 +9,25 @@
 
 namespace {
 
-// The one view of the document behind a handle.
-ASErr FindView(AIDocumentViewHandle view, const void* out, ViewState** state) {
+// The state of the view behind a handle; null when the handle is not the document's view. Callers
+// answer kBadParameterErr for that, as they do for their own null pointers.
+ViewState* FindView(AIDocumentViewHandle view) {
     // Only one view exists, so a handle is valid only when it equals the document's view handle.
-    // `out` is the caller's result or input pointer, and a null one is a bad parameter; both
-    // checks come before any state is read.
     Document& document = TheDocument();
-    if (view == nullptr || view != document.ViewHandle() || out == nullptr) {
-        return kBadParameterErr;
-    }
-    *state = &document.View();
+    if (view == nullptr || view != document.ViewHandle()) {
+        return nullptr;
+    }
+    return &document.View();
+}
+
+// Copies one field of the view's state to the caller's result.
+template <typename Value>
+ASErr ReadView(AIDocumentViewHandle view, Value ViewState::*field, Value* out) {
+    const ViewState* state = FindView(view);
+    if (state == nullptr || out == nullptr) {
+        return kBadParameterErr;
+    }
+    *out = state->*field;
     return kNoErr;
 }
 
@@ -52,24 +62,14 @@
 }
 
 ASErr GetDocumentViewZoom(AIDocumentViewHandle view, AIReal* zoom) {
-    ViewState* state = nullptr;
-    if (const ASErr error = FindView(view, zoom, &state); error != kNoErr) {
-        return error;
-    }
-    *zoom = state->zoom;
-    return kNoErr;
+    return ReadView(view, &ViewState::zoom, zoom);
 }
 
 ASErr SetDocumentViewZoom(AIDocumentViewHandle view, AIReal zoom) {
-    ViewState* state = nullptr;
-    // The address of the by-value zoom only meets FindView's non-null check; the value itself is
-    // validated after the handle.
-    if (const ASErr error = FindView(view, &zoom, &state); error != kNoErr) {
-        return error;
-    }
+    ViewState* state = FindView(view);
     // NaN, infinities, zero and negative zoom are refused, which keeps the divisor in
-    // ViewPointToArtworkPoint non-zero for any zoom set here.
-    if (!std::isfinite(zoom) || zoom <= 0.0f) {
+    // ViewMapping::ToArtwork non-zero for any zoom set here.
+    if (state == nullptr || !std::isfinite(zoom) || zoom <= 0.0f) {
         return kBadParameterErr;
     }
     state->zoom = zoom;
@@ -80,20 +80,12 @@
 }
 
 ASErr GetDocumentViewOrigin(AIDocumentViewHandle view, AIRealPoint* origin) {
-    ViewState* state = nullptr;
-    if (const ASErr error = FindView(view, origin, &state); error != kNoErr) {
-        return error;
-    }
-    *origin = state->origin;
-    return kNoErr;
+    return ReadView(view, &ViewState::origin, origin);
 }
 
 ASErr SetDocumentViewOrigin(AIDocumentViewHandle view, const AIRealPoint* origin) {
-    ViewState* state = nullptr;
-    if (const ASErr error = FindView(view, origin, &state); error != kNoErr) {
-        return error;
-    }
-    if (!std::isfinite(origin->h) || !std::isfinite(origin->v)) {
+    ViewState* state = FindView(view);
+    if (state == nullptr || origin == nullptr || !std::isfinite(origin->h) || !std::isfinite(origin->v)) {
         return kBadParameterErr;
     }
     state->origin = *origin;
@@ -102,12 +94,7 @@
 }
 
 ASErr GetDocumentViewBounds(AIDocumentViewHandle view, AIRect* bounds) {
-    ViewState* state = nullptr;
-    if (const ASErr error = FindView(view, bounds, &state); error != kNoErr) {
-        return error;
-    }
-    *bounds = state->bounds;
-    return kNoErr;
+    return ReadView(view, &ViewState::bounds, bounds);
 }
 
 // A view coordinate in whole pixels; beyond what a view point holds it stays at the nearest end (NaN reads 0).
@@ -120,41 +107,67 @@
     return static_cast<int32_t>(std::lround(pixels));
 }
 
-ASErr ArtworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* artworkPoint,
-                              AIPoint* viewPoint) {
-    ViewState* state = nullptr;
-    // A view error takes precedence over a null viewPoint. artworkPoint is the input and serves as
-    // FindView's null-checked pointer.
-    if (const ASErr error = FindView(view, artworkPoint, &state); error != kNoErr || viewPoint == nullptr) {
-        return error != kNoErr ? error : kBadParameterErr;
-    }
+// An artwork coordinate in single precision; beyond what an artwork point holds it stays at the nearest end.
+AIReal ArtworkCoordinate(double units) {
+    // The range checks come before the cast, which is not defined for a double outside the range of
+    // AIReal. A zoom close to 0 is enough to get there.
+    if (units >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+    if (units <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+    return static_cast<AIReal>(units);
+}
+
+// The mapping between artwork points and view points at the zoom and origin of a view state, worked
+// out in double precision.
+class ViewMapping {
+  public:
+    explicit ViewMapping(const ViewState& state)
+        : originH_(state.origin.h), originV_(state.origin.v), zoom_(state.zoom) {}
+
     // Horizontal offsets grow with h, while vertical ones are flipped so that view v grows as
     // artwork v falls. With origin (100, 200), zoom 2 and artwork point (110, 150), the view point
     // is (20, 100).
-    const double zoom = state->zoom;
-    viewPoint->h = ViewCoordinate((static_cast<double>(artworkPoint->h) - state->origin.h) * zoom);
-    viewPoint->v = ViewCoordinate((static_cast<double>(state->origin.v) - artworkPoint->v) * zoom);
+    AIPoint ToView(const AIRealPoint& point) const {
+        return {ViewCoordinate((point.h - originH_) * zoom_),
+                ViewCoordinate((originV_ - point.v) * zoom_)};
+    }
+
+    // The inverse of ToView before rounding: view point (20, 100) at zoom 2 from origin (100, 200)
+    // gives artwork point (110, 150).
+    AIRealPoint ToArtwork(const AIPoint& point) const {
+        return {ArtworkCoordinate(originH_ + point.h / zoom_),
+                ArtworkCoordinate(originV_ - point.v / zoom_)};
+    }
+
+  private:
+    double originH_;
+    double originV_;
+    double zoom_;
+};
+
+ASErr ArtworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* artworkPoint,
+                              AIPoint* viewPoint) {
+    const ViewState* state = FindView(view);
+    if (state == nullptr || artworkPoint == nullptr || viewPoint == nullptr) {
+        return kBadParameterErr;
+    }
+    *viewPoint = ViewMapping(*state).ToView(*artworkPoint);
     return kNoErr;
 }
 
 ASErr ViewPointToArtworkPoint(AIDocumentViewHandle view, const AIPoint* viewPoint,
                               AIRealPoint* artworkPoint) {
-    ViewState* state = nullptr;
-    if (const ASErr error = FindView(view, viewPoint, &state); error != kNoErr || artworkPoint == nullptr) {
-        return error != kNoErr ? error : kBadParameterErr;
-    }
-    const double zoom = state->zoom;
-    // This is the inverse of ArtworkPointToViewPoint before rounding: view point (20, 100) at zoom
-    // 2 from origin (100, 200) gives artwork point (110, 150).
-    artworkPoint->h = static_cast<AIReal>(state->origin.h + viewPoint->h / zoom);
-    artworkPoint->v = static_cast<AIReal>(state->origin.v - viewPoint->v / zoom);
+    const ViewState* state = FindView(view);
+    if (state == nullptr || viewPoint == nullptr || artworkPoint == nullptr) {
+        return kBadParameterErr;
+    }
+    *artworkPoint = ViewMapping(*state).ToArtwork(*viewPoint);
     return kNoErr;
 }
 
 ASErr SetDocumentViewInvalidRect(AIDocumentViewHandle view, const AIRect* invalidRect) {
-    ViewState* state = nullptr;
-    if (const ASErr error = FindView(view, invalidRect, &state); error != kNoErr) {
-        return error;
+    ViewState* state = FindView(view);
+    if (state == nullptr || invalidRect == nullptr) {
+        return kBadParameterErr;
     }
     // Rects accumulate as given, duplicates and overlaps included, and each call queues one
     // annotation draw.
